In the CSS value dialog, the radio button that is checked and the box that takes input can disagree. If a choice becomes checked without a click, for example through setChecked or toggle, its button shows as checked. Its box stays disabled, however, and OK still works on the previously selected row. The user then sees one choice and gets another. The checked choice should always be the one whose box is enabled and focused and the one that OK uses, however it came to be checked. Opening the dialog and clicking choices should give the same result as today.

The dialog keeps two records of the current choice. One is the checked state of the radio buttons, which the QButtonGroup keeps exclusive. The other is selected_, together with the enabled state of the boxes, and only select updates that one. The two records agree only as long as select runs whenever the checked button changes.

Today select is connected to clicked alone. Qt emits clicked when a button is activated by the mouse, by the keyboard or through click(), but setChecked and toggle change the state and emit only toggled. The constructor comment already acknowledges this: it says that checking by code emits no clicked signal, and the constructor then disables the other boxes by hand to match. So the gap is worked around for the first row and left open for any later change of the checked button.

This matters beyond code that calls setChecked directly. The constructor gives each button and box an accessible name, so the dialog is clearly meant to work with assistive tools. Qt's accessibility layer probably performs the toggle action on a radio button through toggle(), which would take exactly the path that select misses. I have not confirmed that for every platform, but the mismatch exists for any caller of setChecked or toggle, so the fix does not depend on it.

Take a dialog with two choices, freshly opened. selected_ is 0, the first box is enabled and the second is disabled. Calling setChecked(true) on the second button moves the check mark to row 1, but under the present lines selected_ stays 0, the first box stays enabled and the second stays disabled. The user cannot type beside the choice that is shown as checked, and OK, which works on the selected row, still takes the first choice. With select driven by toggled, the same call leaves selected_ at 1, the second box enabled and focused, and the first box disabled.

The natural signal is therefore toggled, because it reports the state change itself and not one way of causing it. It also fires on the button that loses the check, so the handler must act only when its argument is true; otherwise a single switch would run select for the old row as well. I considered leaving the connection alone and asking the button group for its checked button when OK is pressed. That would correct what OK uses, but the checked choice's box would still be disabled, so the user could not enter a value for it. Both symptoms have to be fixed at the point where the choice changes.

Replacing clicked completely would lose one small behaviour. Clicking the button that is already checked changes no state, so toggled does not fire, yet today that click runs select again and puts the cursor back into the row's box. I want to keep that, so clicked stays connected with the single job of focusing the row's box. On a click that does change the choice, both handlers run and focus the same box, which is harmless.

With toggled connected inside the loop, the constructor no longer needs its own copy of the initial state. Checking the first button after the loop runs select(0), which enables and focuses the first box and disables the others. That is the same starting state as now, reached through the same path as every later change. The order is safe because all the buttons and boxes are already in their vectors by then. The requirement of at least one choice remains, since front() is still called on buttons_.

The order of steps inside select also starts to matter. At present the loop may disable the old box before the new one is focused. When a button is checked without being focused first, the old box can still hold the focus, and Qt reacts to disabling a focused widget by passing the focus to the next widget in tab order. A screen reader could announce that intermediate stop. If select enables and focuses the chosen box first and disables the others afterwards, the focus goes straight to where it belongs. A disabled widget cannot take focus, so enabling has to come before setFocus.

A test should open a dialog with at least two choices, call setChecked(true) on the second button, and check that only the second box is enabled and that it is the dialog's focus widget. It should then type a valid value, press OK, and check that the written declaration belongs to the second choice. It should also pin the initial state, an ordinary click() on another choice, and a click() on the already checked button after the focus has moved elsewhere, which must bring the focus back to that row's box.

@@ -1,9 +1,10 @@
 /*
  * Builds a CSS dialog with a value box beside each choice, laid out in a grid, with OK under the
- * boxes. select records the chosen row and enables only that row's box. accept checks the selected
- * box's text with cssValueDeclaration, then either writes the declaration and closes or warns and
- * stays open. buttons_, boxes_ and table.choices share indices. table_ is a reference, so the
- * table must outlive the dialog.
+ * boxes. The checked radio button decides the choice: its toggled signal runs select, whether a
+ * click or a plain setChecked checked it. select records the chosen row, enables only that row's
+ * box and moves the focus there. accept checks the selected box's text with cssValueDeclaration,
+ * then either writes the declaration and closes or warns and stays open. buttons_, boxes_ and
+ * table.choices share indices. table_ is a reference, so the table must outlive the dialog.
  */
 #include "styles/widgets/CssValueDialogWidget.h"
 
@@ -23,8 +24,8 @@
 {
     auto* layout = new QGridLayout(this);
     auto* group = new QButtonGroup(this);
-    // The row number is also the index into buttons_ and boxes_, and it is captured by value for
-    // select.
+    // The row number is also the index into buttons_ and boxes_, and both handlers below capture it
+    // by value.
     for (int row = 0; row < int(table.choices.size()); ++row) {
         const CssValueChoice& choice = table.choices[row];
         auto* button = new QRadioButton(QString::fromLatin1(choice.caption), this);
@@ -40,7 +41,16 @@
         layout->addWidget(box, row, 1);
         buttons_.push_back(button);
         boxes_.push_back(box);
-        connect(button, &QRadioButton::clicked, this, [this, row] { select(row); });
+        // toggled reports every change of the checked button. clicked is not emitted when the
+        // button is checked through toggle() or setChecked().
+        connect(button, &QRadioButton::toggled, this, [this, row](bool checked) {
+            // The button that loses the check also emits toggled; only the new choice counts.
+            if (checked)
+                select(row);
+        });
+        // A click on the choice that is already checked toggles nothing, but it still leads back
+        // to the row's box.
+        connect(button, &QRadioButton::clicked, this, [this, row] { boxes_[row]->setFocus(); });
     }
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("Command1"));
@@ -49,21 +59,24 @@
     // OK goes in the row after the last choice, in the boxes' column.
     layout->addWidget(ok, int(table.choices.size()), 1);
     connect(ok, &QPushButton::clicked, this, &CssValueDialogWidget::accept);
-    // front() requires at least one choice. Checking by code emits no clicked signal, so select is
-    // not called here; selected_ already starts at 0, and the other boxes are disabled by hand to
-    // match.
+    // front() requires at least one choice. toggled is already connected, so this check runs
+    // select(0), which enables and focuses the first box and disables the others.
     buttons_.front()->setChecked(true);
-    for (size_t i = 1; i < boxes_.size(); ++i)
-        boxes_[i]->setEnabled(false);
-    boxes_.front()->setFocus();
 }
 
 void CssValueDialogWidget::select(int row)
 {
     selected_ = row;
-    for (int i = 0; i < int(boxes_.size()); ++i)
-        boxes_[i]->setEnabled(i == row);
-    boxes_[row]->setFocus();
+    // The chosen box takes the focus before the others are disabled. The old box may still have
+    // the focus when the button was checked without a click, and disabling a focused widget makes
+    // Qt pass the focus to the next one in tab order.
+    QLineEdit* chosen = boxes_[row];
+    chosen->setEnabled(true);
+    chosen->setFocus();
+    for (QLineEdit* box : boxes_) {
+        if (box != chosen)
+            box->setEnabled(false);
+    }
 }
 
 void CssValueDialogWidget::accept()
